The song row selection tests let a wrong anchor slip through. After a click on an unlisted row, only the plain gesture has its anchor checked. A programmatic selection is not tried on a row that already holds the anchor and stays selected, and a drag from an unlisted row is judged by the returned rows alone. A fault there stays unnoticed until the user's next Shift-click selects the wrong range. The tests should pin the anchor in these situations and confirm it through a following Shift-click where that tells right from wrong. Existing checks stay, and selection behaviour does not change.

A `TrackSelection` has two parts, the `selected` set and the `anchor`, and the anchor is the part a user does not see. If it is wrong, nothing looks wrong until the next Shift-click, because `Gesture::extend` measures its range from it. Several of these tests look only at `selected` after an operation, so they can pass while the anchor is already broken. That is a fault in the tests, not one I know of in the class.

The clearest case is the unlisted click. The header promises that nothing changes when the clicked id is not in `rows`, whatever the gesture. The step table holds one such click, on Q with `Gesture::replace`. The separate test clicks Z with `Gesture::toggle` and then compares only `selected` with AB. `Gesture::extend` on an unlisted row is tried in neither place.

To see what that costs, suppose `apply` stored the clicked id as anchor for a toggle before it noticed that the row is unlisted. With AB selected and anchored at A, a toggle on Z against the list BC would leave `selected` at AB and the anchor at Z. The present expectation compares AB with AB and passes. The following toggle on C moves the anchor to C anyway, so the evidence is gone. With an anchor check after the click on Z, the test compares Z with A and fails at the right line.

I run that unlisted click through all three gestures in a loop and check both parts after each one. A single starting state is enough, because a correct unlisted click leaves it as it was. If one gesture does break it, the later passes of the loop may fail too, so I add a `SCOPED_TRACE` with the gesture's number, and the first failure names the culprit. The listed toggle on C then has to leave BC with the anchor at C.

In the same test I add the toggle that removes a row while another one is stale. AB is selected from the list AB, and B is toggled against BC. A drops out because it left the list, B drops out because it was toggled off, and the selection is empty with B as anchor. The header says that a deselected row remains as anchor, so this follows from the documented behaviour.

In the step table I repeat the click on Q with toggle and extend, both expecting BCD and D. Then comes a Shift-click on E. Measured from D it gives DE, whereas a lost anchor would make it act as a plain click and give E alone. After that, a plain click on A has to drop the whole range and take the anchor, and a Shift-click on B confirms this with AB. If the anchor had stayed at D, that last range would be BCD.

The test with the toggled-off anchor stops at BCD after the extend from B to D. I add the anchor check and a second Shift-click, on A. The range from B to A is AB. If the first extend had moved the anchor to D, the second would give ABCD. So the two sets differ, and the test states the consequence for the user as well as the stored value.

`setSelected` has a subtler gap. The header says that the selection is anchored at the first row in display order. The present lines expect anchor B and then a cleared anchor after an empty set. They do not ask what happens when a row that already is the anchor remains selected. An implementation that kept the old anchor whenever it was still valid would be a reasonable-looking mistake, and these lines would accept it.

With the new lines, D is clicked first, so the anchor is D, and then B and D are selected together from ABCDE. The documented result is anchor B. A Shift-click on C then gives BC, while an anchor kept at D would give CD. I also pass the same two rows with the list EDCBA, where D comes first, so that an anchor chosen by letter or by the order of the given set cannot pass by luck on one alphabetical list.

A set that contains only unlisted rows is the other edge of `setSelected`. X and Y are both missing from ABCDE, so filtering leaves nothing and no first row exists to anchor at. The result should match the one for an empty set. I follow it with a Shift-click on D, which must select D alone, since there is no anchor to measure from.

For repeated rows, the list ABACD has A at positions 0 and 2. The extend from C to A yields ABC, and I add that C keeps the anchor. The next Shift-click on D gives CD, where an anchor moved to A would give ABCD. Toggling A then adds it once and toggling it again removes it, with A as anchor both times. I do not extend from a repeated anchor, because which of its positions counts there still has to be checked against the implementation.

`ensureSelected` returns rows, and that is all the present check on Z compares. The returned C says nothing about the anchor. I therefore check `selected` and `anchor` too, and then Shift-click D in the list ABCAD. The range runs from C at position 2 to D at position 4 and gives ACD. A selection that was empty from the start must also stay empty, with no anchor, when the drag begins on Z. I leave the anchor after a drag on a selected row unpinned, since the header does not spell it out.

One alternative is to compare whole `TrackSelection` values, since the struct has a defaulted `operator==`. That would be shorter, but a failure would not say whether the set or the anchor is wrong. Separate `EXPECT_EQ` lines on `selected` and `anchor` match the file and name the broken part. A shared checking function would report its own line on a failure, so I prefer the plain expectations here as well.

Everything expected here follows from the header's comments or from rules that the tests already state, so the tests should pass with the class as it stands. No existing expectation is weakened: the toggle on Z still has to leave AB selected, now as one pass of the loop. The new code needs only `TrackSelection`, `row`, `rows`, `set`, the `Gesture` alias and GoogleTest macros, so no include changes.

@@ -60,6 +60,12 @@
         {'D', Gesture::toggle, "ACE", 'D'},
         {'B', Gesture::extend, "BCD", 'D'},
         {'Q', Gesture::replace, "BCD", 'D'},  // not listed: nothing changes
+        {'Q', Gesture::toggle, "BCD", 'D'},
+        {'Q', Gesture::extend, "BCD", 'D'},
+        {'E', Gesture::extend, "DE", 'D'},  // still measured from D, not from Q
+        // A plain click drops the whole range and takes the anchor; from D, B would give BCD.
+        {'A', Gesture::replace, "A", 'A'},
+        {'B', Gesture::extend, "AB", 'A'},
     };
     TrackSelection selection;
     for (const Step& step : steps) {
@@ -81,6 +87,11 @@
     EXPECT_EQ(selection.anchor, row('B'));
     selection.apply(row('D'), Gesture::extend, list);
     EXPECT_EQ(selection.selected, set("BCD"));
+    EXPECT_EQ(selection.anchor, row('B'));
+    // The next range starts at B again. Had the anchor moved to D, it would be ABCD.
+    selection.apply(row('A'), Gesture::extend, list);
+    EXPECT_EQ(selection.selected, set("AB"));
+    EXPECT_EQ(selection.anchor, row('B'));
 }
 
 // Two ways to have no usable anchor: none was ever set, or the anchored row has left the list, as
@@ -104,10 +115,23 @@
 TEST(TrackSelection, UnlistedClickLeavesEvenStaleRowsButAListedOneDropsThem) {
     TrackSelection selection;
     selection.setSelected(set("AB"), rows("AB"));
-    selection.apply(row('Z'), Gesture::toggle, rows("BC"));
-    EXPECT_EQ(selection.selected, set("AB"));
+    // The anchor A is stale too, and no gesture on an unlisted row may move or clear it.
+    for (const Gesture gesture : {Gesture::replace, Gesture::toggle, Gesture::extend}) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        selection.apply(row('Z'), gesture, rows("BC"));
+        EXPECT_EQ(selection.selected, set("AB"));
+        EXPECT_EQ(selection.anchor, row('A'));
+    }
     selection.apply(row('C'), Gesture::toggle, rows("BC"));
     EXPECT_EQ(selection.selected, set("BC"));
+    EXPECT_EQ(selection.anchor, row('C'));
+
+    // A drops out as stale and B by the toggle, so nothing is left selected; B is the anchor.
+    TrackSelection emptied;
+    emptied.setSelected(set("AB"), rows("AB"));
+    emptied.apply(row('B'), Gesture::toggle, rows("BC"));
+    EXPECT_TRUE(emptied.selected.empty());
+    EXPECT_EQ(emptied.anchor, row('B'));
 }
 
 TEST(TrackSelection, ShiftClickOverRepeatedRowsUsesFirstPositions) {
@@ -118,6 +142,19 @@
     // second A, at position 2, it would select only A and C.
     selection.apply(row('A'), Gesture::extend, list);  // A first stands at 0
     EXPECT_EQ(selection.selected, set("ABC"));
+    EXPECT_EQ(selection.anchor, row('C'));
+    // C is still the anchor. Measured from A, the range to D would be ABCD.
+    selection.apply(row('D'), Gesture::extend, list);
+    EXPECT_EQ(selection.selected, set("CD"));
+    EXPECT_EQ(selection.anchor, row('C'));
+
+    // Both occurrences of A share one id, so one toggle adds it and the next removes it.
+    selection.apply(row('A'), Gesture::toggle, list);
+    EXPECT_EQ(selection.selected, set("ACD"));
+    EXPECT_EQ(selection.anchor, row('A'));
+    selection.apply(row('A'), Gesture::toggle, list);
+    EXPECT_EQ(selection.selected, set("CD"));
+    EXPECT_EQ(selection.anchor, row('A'));
 }
 
 TEST(TrackSelection, SetSelectedDropsUnlistedRowsAndAnchorsAtTheFirstShown) {
@@ -130,6 +167,31 @@
     selection.setSelected({}, rows("ABCDE"));
     EXPECT_TRUE(selection.selected.empty());
     EXPECT_FALSE(selection.anchor.has_value());
+
+    // An earlier anchor does not survive, even when its row stays selected: D gives way to B. The
+    // Shift-click on C shows it, since measured from D it would select CD.
+    selection.apply(row('D'), Gesture::replace, rows("ABCDE"));
+    EXPECT_EQ(selection.anchor, row('D'));
+    selection.setSelected(set("BD"), rows("ABCDE"));
+    EXPECT_EQ(selection.selected, set("BD"));
+    EXPECT_EQ(selection.anchor, row('B'));
+    selection.apply(row('C'), Gesture::extend, rows("ABCDE"));
+    EXPECT_EQ(selection.selected, set("BC"));
+    EXPECT_EQ(selection.anchor, row('B'));
+
+    // The same rows in a list shown the other way round are anchored at D.
+    selection.setSelected(set("BD"), rows("EDCBA"));
+    EXPECT_EQ(selection.selected, set("BD"));
+    EXPECT_EQ(selection.anchor, row('D'));
+
+    // With unlisted rows alone nothing remains, so there is no anchor either and the next
+    // Shift-click acts as a plain click.
+    selection.setSelected(set("XY"), rows("ABCDE"));
+    EXPECT_TRUE(selection.selected.empty());
+    EXPECT_FALSE(selection.anchor.has_value());
+    selection.apply(row('D'), Gesture::extend, rows("ABCDE"));
+    EXPECT_EQ(selection.selected, set("D"));
+    EXPECT_EQ(selection.anchor, row('D'));
 }
 
 TEST(TrackSelection, EnsureSelectedKeepsASelectedRowsWholeSelection) {
@@ -147,6 +209,19 @@
     EXPECT_EQ(selection.anchor, row('C'));
 
     EXPECT_EQ(selection.ensureSelected(row('Z'), list), rows("C"));
+    EXPECT_EQ(selection.selected, set("C"));
+    EXPECT_EQ(selection.anchor, row('C'));
+    // The range from C at position 2 to D at position 4 takes in the second A. Without the anchor
+    // the Shift-click would select D alone.
+    selection.apply(row('D'), Gesture::extend, list);
+    EXPECT_EQ(selection.selected, set("ACD"));
+    EXPECT_EQ(selection.anchor, row('C'));
+
+    // An empty selection stays empty and without an anchor when the drag starts on an unlisted row.
+    TrackSelection untouched;
+    EXPECT_TRUE(untouched.ensureSelected(row('Z'), list).empty());
+    EXPECT_TRUE(untouched.selected.empty());
+    EXPECT_FALSE(untouched.anchor.has_value());
 }
 
 }  // namespace
